The `RunTest` fixture supports FIFOs for only one run per test. After the first `Run`, the writer of any FIFO made later quits before writing its text. The FIFO from the earlier run also stays in the scratch folder with nobody writing to it, so its name cannot be made again and a later run that names it may hang.

Each run in a test should get working FIFOs, including under a name used before, and no FIFO should outlive its run. A writer whose time runs out before anything reads its FIFO should fail the test instead of giving up silently.

The fixture plays FIFOs with threads. `Make` calls `mkfifo` and starts a thread that runs `HoldFifo`. That function tries to open the FIFO for writing, writes the text, and keeps the descriptor open until `over_` becomes true. `ReleaseFifos` sets `over_`, joins the threads and clears `writers_`.

The defect is that `over_` is set to true and `ReleaseFifos` never sets it back. The loop in `HoldFifo` runs only while `!over_` holds. After one release, a new writer therefore skips the loop, still has `fd` at -1, and returns at `if (fd < 0) return;`. It never writes a byte, and it says nothing about that.

Take a test that makes `pipe.go` with the text "package a\n", runs on it, and then makes a second FIFO with "package other\n" under another name. In the first round `over_` is false, so the writer waits for the reader and delivers 10 bytes. In the second round `over_` is already true, so the writer returns at once and the 14 bytes never arrive. The run then faces a FIFO without a writer. The file reader is documented to wait for a writer that has written nothing yet, so the run would probably hang; at best it would see an empty file.

Using the same name twice fails even earlier. Nothing in the writer or in `ReleaseFifos` removes the FIFO, so the second `mkfifo` finds the name taken and its `ASSERT_EQ` leaves `Make`. That assertion returns only from the helper, so a test that does not check for it goes on to run against the old FIFO, which has no writer any more. The leftover is a trap for any later run that names it, whether or not the test tried to make it again.

For the flag, I set `over_` back to false at the end of `ReleaseFifos`, after the joins. The order matters: if it were reset before the joins, a thread that had not yet looked at the flag could miss the signal and keep waiting. Once every thread is joined, nobody else reads the flag, so the reset is safe. Resetting it in `Make` instead would be worse, because one call can make several FIFOs and a writer may already be running. A separate flag for each writer would also work, but it adds bookkeeping for threads that are all released together anyway.

For the leftover FIFO, the writer's thread removes it once `HoldFifo` returns. `HoldFifo` has more than one way out, so placing the `unlink` after the call covers them all. The thread already holds the path from `scratch_.File`, so no list of paths is needed. Because `ReleaseFifos` joins the threads, the name is free again by the time `Run` returns.

The silent return needs more care, because it covers two situations. A run may legitimately stop at an earlier file and never open the FIFO; then `over_` is true and the writer should simply end. The other way to get there is the 60-second deadline passing with no reader while the run is still going, and that is a fault in the test or in the run. Expecting `over_` to be true at that point separates the two, and the message gives the path. Since the FIFO is removed after that as well, a run that comes to it later gets an open error instead of waiting on a pipe without a writer.

The first new test goes through two rounds under the single name `pipe.go`, with texts of different lengths. The size check should report "file size (0) does not match src len (10)" in the first round and the same text with 14 in the second. Different lengths ensure that the second round cannot pass on the first round's bytes. Both texts are short enough for the pipe to take each in one write, so the counts are exact. I wrap `Make` in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` ends the test instead of leading it into a run that could hang.

The second test covers a FIFO that its run never reaches. The first run names `missing.go` before `pipe.go` and stops with "open missing.go: no such file or directory". A second run on `pipe.go` alone must then stop with "open pipe.go: no such file or directory", having written only the two state lines. Under the present lines the FIFO would still be there without a writer, and that second run would probably wait for good.

Tests with a single run should see no difference, since the flag starts out false and the FIFO is removed only once the writer is done with it. Two comments need to follow the new behaviour: the one on `Make`, which describes how long the FIFO is held, and the one on `ReleaseFifos`, which says what the writers do at the end. I also note at `over_` when it is true, because its meaning changes from a permanent state to a short phase.

@@ -119,7 +119,7 @@
   }
 
   // Makes `entries` in the folder; a FIFO gets a writer that writes its
-  // text and holds it open until the run is over.
+  // text, holds it open until the next run is over and then removes it.
   void Make(const Entries& entries) {
     for (const Entry& entry : entries) {
       switch (entry.kind) {
@@ -133,6 +133,7 @@
           ASSERT_EQ(mkfifo(entry.name.c_str(), 0600), 0);
           writers_.emplace_back([this, path = scratch_.File(entry.name), text = entry.text] {
             HoldFifo(path, text);
+            EXPECT_EQ(unlink(path.c_str()), 0) << path;
           });
           break;
       }
@@ -158,21 +159,30 @@
   }
 
  private:
-  // The writers of the FIFOs close them and end.
+  // The writers of the FIFOs close them, remove them and end. FIFOs made
+  // after that get writers that wait for the next run.
   void ReleaseFifos() {
     over_ = true;
     for (std::thread& writer : writers_) writer.join();
     writers_.clear();
+    over_ = false;  // only now: no writer is left that could miss it
   }
 
   void HoldFifo(const std::string& path, const std::string& text) {
+    // Tried until a reader has the FIFO open, the run is over or the time
+    // is up.
     int fd = -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (fd < 0 && !over_ && std::chrono::steady_clock::now() < until) {
       fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) usleep(1000);  // no reader yet
     }
-    if (fd < 0) return;
+    if (fd < 0) {
+      // A run may stop before it comes to the FIFO; one that is still going
+      // should have opened it by now.
+      EXPECT_TRUE(over_.load()) << "nothing opened " << path << " to read it";
+      return;
+    }
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     while (!over_) usleep(1000);
     close(fd);
@@ -180,7 +190,7 @@
 
   testsupport::ScratchDir scratch_{"fu-run"};
   int cwd_ = -1;
-  std::atomic<bool> over_{false};
+  std::atomic<bool> over_{false};  // true while ReleaseFifos ends the writers
   std::vector<std::thread> writers_;
 };
 
@@ -419,6 +429,41 @@
                 .calls = kAllCalls}),
     testsupport::CaseNamesBy<&StopRow::what>());
 
+// ---- Several runs with FIFOs in one test ----
+
+// Each run has a writer of its own, also under a name that an earlier run
+// has read from.
+TEST_F(RunTest, EachRunReadsAFifoOfItsOwn) {
+  struct Round {
+    std::string text;
+    std::string failure;
+  } rounds[] = {
+      {"package a\n", "file size (0) does not match src len (10)"},
+      {"package other\n", "file size (0) does not match src len (14)"},
+  };
+  for (const Round& round : rounds) {
+    ASSERT_NO_FATAL_FAILURE(Make({{"pipe.go", round.text, Entry::kFifo}}));
+    FakeCollector collector;
+    Outcome run = Run({"pipe.go"}, collector);
+    EXPECT_EQ(run.lines, kAnswered + "TEST " + round.text + "\n");
+    EXPECT_EQ(run.failure, round.failure);
+    EXPECT_EQ(collector.calls, kUpToGetFields);
+  }
+}
+
+// A run that stops before its FIFO does not leave it behind, where a later
+// run would wait for a writer that has gone.
+TEST_F(RunTest, FifoGoesWithARunThatDoesNotReachIt) {
+  ASSERT_NO_FATAL_FAILURE(Make({{"pipe.go", "package a\n", Entry::kFifo}}));
+  FakeCollector first;
+  EXPECT_EQ(Run({"missing.go", "pipe.go"}, first).failure,
+            "open missing.go: no such file or directory");
+  FakeCollector second;
+  Outcome run = Run({"pipe.go"}, second);
+  EXPECT_EQ(run.lines, kAnswered);
+  EXPECT_EQ(run.failure, "open pipe.go: no such file or directory");
+}
+
 // ---- Reading a source file for the run ----
 
 // Each step that fails stops the run with the text that base gives for it,
